Hovering over Cancel in the progress window says nothing about what pressing it will do, although a File > Open batch still finishes its current file. Show a tooltip there describing the effect for the present run, or saying that Cancel was already pressed.

The Cancel button means two different things. In onCancelClicked, while files are opening, only the flag is cleared and the operations are not asked to cancel. In the other case the running work is asked to stop. The window shows the same caption for both, and the event filter on the button reacts to Enter and Leave only by switching the arrow cursor. A user who presses Cancel during a batch may therefore wonder why a file is still being opened.

I want the text to be chosen when the tooltip is due, so I handle QEvent::ToolTip in eventFilter and set the button's tooltip there. The filter then falls through to QDialog::eventFilter as before, and the button itself shows the text that was just set. Setting the text in prepare would be simpler, but it would depend on the caller having set openingFiles by then, which I would have to check in each caller. Setting it on Enter would go stale, because the pointer normally stays over the button after a click and no new Enter event arrives.

The check of cancelPressed matters. Pressing Cancel in a batch clears openingFiles, so testing that flag alone would make the tooltip describe a running operation right after the press. The helper therefore looks at cancelPressed first. The waiting text is worded to fit both kinds of run, and the click handling and the cursor handling keep their present behaviour. The helper only reads the session and needs no new member, so it can be a local function next to onCancelClicked.

For example, with openingFiles true and Cancel not yet pressed, a ToolTip event leaves the button's tooltip empty today; with the change it reads "Finishes the current file and skips the remaining ones." After a press, the next ToolTip event gives "Cancel was pressed. Waiting for the work to stop." A test should send a QHelpEvent of type ToolTip to the button in three states, namely batch, single operation and after a press, and compare toolTip() each time.

@@ -62,6 +62,22 @@
   cancelButton_->setEnabled(true);
 }
 
+namespace {
+
+// What the tooltip over Cancel says: a batch and a single operation stop in different ways.
+QString cancelHint(const EditorSession& state, bool cancelPressed) {
+  // Checked first, because pressing Cancel in a batch also clears openingFiles.
+  if (cancelPressed) {
+    return ProgressDialog::tr("Cancel was pressed. Waiting for the work to stop.");
+  }
+  if (state.openingFiles) {
+    return ProgressDialog::tr("Finishes the current file and skips the remaining ones.");
+  }
+  return ProgressDialog::tr("Asks the running operation to stop.");
+}
+
+}  // namespace
+
 void ProgressDialog::onCancelClicked() {
   EditorSession& state = session_;
   // While files are opening, only the flag is cleared: the operations are not asked to cancel and
@@ -115,6 +131,10 @@
   if (watched == cancelButton_) {
     if (event->type() == QEvent::Enter) arrowOverCancel(true);
     if (event->type() == QEvent::Leave) arrowOverCancel(false);
+    // The text is set just before the button shows it, so it fits the state of this moment.
+    if (event->type() == QEvent::ToolTip) {
+      cancelButton_->setToolTip(cancelHint(session_, cancelPressed_));
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
